The view handler tests are meant to fail when a menu entry flips a switch it should not, but they look only at the selected tree look. A slot that flips a switch on another look goes unnoticed. The leaves check is the clearest case: it only requires that two looks differ, so it also passes when the wrong look was changed. Please make the snapshots cover the unselected looks as well, and have the background sky and look selection tests state exactly which switches change, including high quality rendering. Otherwise a handler that acts on the wrong look can pass.

The snapshot function `switches()` reads the model's own flags and then five flags of the look that `getIzbranoVilgo()` returns. The other looks never enter the map. `changed()` can only report names that are in the map, so a flip on an unselected look produces no difference at all. A test that claims a slot flips exactly certain switches therefore says less than it seems to, because it is silent about the places where a wrong look would be hit.

The weakness is most visible in `LookSwitchesActOnTheLookSelectedAtTheTime`. Its colour check names both looks and is sound, but its leaves check is only `EXPECT_NE(second->pdPrepared.listi, first->pdPrepared.listi)`. Suppose both looks start with `listi` true. A correct slot leaves the second look false and the first true, so the values differ. A slot that wrongly acts on the first look leaves the first false and the second true, and the values still differ. The test cannot tell the two outcomes apart, although telling them apart is its purpose.

With every look in the snapshot, the same example separates cleanly. The second look is selected, so a correct flip is reported as `look.listi`. A flip on the first look is reported under a name such as `unselected look 0.listi`, if that look stands at position 0, and `look.listi` is missing from the result. Comparing the changed names with the expected set then fails for two reasons at once, and the output says which look was touched.

One way out is to store the first look's `listi` before the calls and compare it afterwards. That repairs a single line but leaves the snapshot blind, so each later test would have to remember the same precaution. The model exposes its looks in `izglediVilgesnihVrst`, and each `Vilgo` holds its `pogled` and `pdPrepared` by value, so reading all of them is cheap and needs nothing new from the program. I move the five look flags into a small helper that takes a prefix, which keeps the list of flags in one place for selected and unselected looks alike.

The selected look keeps its plain `look.` names, so expectations written against those names still mean the same thing. The remaining looks are named by their position in the vector, and the selected one is skipped there by comparing pointers, so that a single flip is not reported twice. The consequence is that the set of names now depends on the selection. If the selection moved between two snapshots, `at()` would throw for a missing name. That is acceptable, because such snapshots were never comparable, but the comments on `switches()` and `changed()` have to say so.

The background sky test has a similar gap. After another look is selected, it checks that look and the model, but not whether the earlier look moved too. I take a snapshot once the new look is selected and compare it after one use of the slot, expecting only `displaySky` and `look.backgroundSky`. The comparison has to come after the first of the two uses, because an unwanted flip of the earlier look would be undone by the second use and leave no trace.

In the look selection test I also call `actionHigh_quality_rendering_more_polygons`, since that slot acts on a look as well and costs one more name in the expected set. The snapshot is taken after `selectNextTreeSpecies()`, so the selection is the same on both sides. I leave out the look's wireframe switch, because reaching it means entering tree edit mode, and I would first have to check whether that mode keeps the selection.

The existing assertions all stay. `EXPECT_NE` on the leaves still shows that the two looks began equal, given that exactly one of them was flipped, but its comment should no longer present it as sufficient. `ViewHandler` is documented as flipping a switch of the model or of its selected look, so the stricter expectations should hold for the program as it stands. Any other test that compares results of `switches()` gains the wider coverage without its own expectations changing.

@@ -1,6 +1,6 @@
 /*
  * Runs the View menu's slots on a real model in an offscreen context and checks which boolean
- * switches each one flips. Snapshots of the switches of the model and of its selected look are
+ * switches each one flips. Snapshots of the switches of the model and of all its tree looks are
  * taken around a slot call and compared by name, so a flip too many fails just as a missing one
  * does. A counter on the repaint signal shows whether a new frame was asked for. Within a test
  * every call works on the state the earlier ones left.
@@ -23,14 +23,28 @@
 
 namespace {
 
-// Every switch the View menu may flip, by name, on the model and on its
-// selected tree look.
+// The switches of one tree look that the View menu may flip, each name led by
+// the prefix.
+std::map<std::string, bool> lookSwitches(const vilgo::Vilgo& look, const std::string& prefix)
+{
+    return {
+        {prefix + ".listi", look.pdPrepared.listi},
+        {prefix + ".colorMonopodial", look.pogled.colorMonopodial},
+        {prefix + ".wireframe", look.pogled.wireframe},
+        {prefix + ".highQualityRendering", look.pogled.highQualityRendering},
+        {prefix + ".backgroundSky", look.pogled.backgroundSky},
+    };
+}
+
+// Every switch the View menu may flip, by name, on the model and on its tree
+// looks. The selected look is "look", any other goes by its position, so a
+// flip on the wrong look has a name of its own.
 std::map<std::string, bool> switches(EcosystemRender& m)
 {
     // Looked up again on each call, so the look.* entries belong to whichever look is selected at
     // that moment. Two snapshots compare like with like only while the selection stays the same.
-    vilgo::Vilgo* look = m.getIzbranoVilgo();
-    return {
+    const vilgo::Vilgo* look = m.getIzbranoVilgo();
+    std::map<std::string, bool> all = {
         {"singleRender", m.singleRender},
         {"wireframe", m.wireframe},
         {"lightingEnabled", m.lightingEnabled},
@@ -46,16 +60,20 @@
         {"displayTerrainWindiness", m.displayTerrainWindiness},
         {"displayLandMarkings", m.displayLandMarkings},
         {"displaySun", m.displaySun},
-        {"look.listi", look->pdPrepared.listi},
-        {"look.colorMonopodial", look->pogled.colorMonopodial},
-        {"look.wireframe", look->pogled.wireframe},
-        {"look.highQualityRendering", look->pogled.highQualityRendering},
-        {"look.backgroundSky", look->pogled.backgroundSky},
     };
-}
-
-// Both maps must hold the same names, as two results of switches() do: at() throws for a name
-// missing from after, and one found only in after would go unnoticed.
+    all.merge(lookSwitches(*look, "look"));
+    int position = 0;
+    for (const vilgo::Vilgo* other : m.izglediVilgesnihVrst) {
+        if (other != look)
+            all.merge(lookSwitches(*other, "unselected look " + std::to_string(position)));
+        ++position;
+    }
+    return all;
+}
+
+// Both maps must hold the same names, as two results of switches() do while the same look is
+// selected: at() throws for a name missing from after, and one found only in after would go
+// unnoticed.
 std::set<std::string> changed(const std::map<std::string, bool>& before, const std::map<std::string, bool>& after)
 {
     std::set<std::string> names;
@@ -181,9 +199,13 @@
     // each further use flips both.
     model->selectNextTreeSpecies();
     vilgo::Vilgo* other = model->getIzbranoVilgo();
+    const auto before = switches(*model);
     handler->actionDisplay_background_sky();
     EXPECT_FALSE(other->pogled.backgroundSky);
     EXPECT_TRUE(model->displaySky);
+    // The look selected earlier stays as it was. This is checked after one use, since a second
+    // would undo a wrong flip.
+    EXPECT_EQ(changed(before, switches(*model)), (std::set<std::string>{"displaySky", "look.backgroundSky"}));
     // The pair of look and model goes from on/off to off/on and now back to on/off: each value is
     // negated by itself, not copied from the other.
     handler->actionDisplay_background_sky();
@@ -197,11 +219,17 @@
     model->selectNextTreeSpecies();
     vilgo::Vilgo* second = model->getIzbranoVilgo();
     ASSERT_NE(first, second);
+    const auto before = switches(*model);
     handler->actionColour_uppon();
     handler->actionDisplay_leaves();
+    handler->actionHigh_quality_rendering_more_polygons();
+    // The second look is the selected one, so its switches are the look.* names. A flip on the
+    // first look would appear under the name of an unselected look.
+    EXPECT_EQ(changed(before, switches(*model)),
+              (std::set<std::string>{"look.colorMonopodial", "look.highQualityRendering", "look.listi"}));
     EXPECT_TRUE(second->pogled.colorMonopodial);
     EXPECT_FALSE(first->pogled.colorMonopodial);
-    // The leaves are compared between the looks, not with a fixed value: this needs only that both
-    // started equal and one was flipped.
+    // The leaves are compared between the looks, not with a fixed value: both started equal and one
+    // was flipped. Which one it was follows from the snapshots above, not from this check.
     EXPECT_NE(second->pdPrepared.listi, first->pdPrepared.listi);
 }
